The folder search takes an extension only when it is written with its leading dot. Asking for "pptx" or "*.pptx" finds nothing, and that looks just like a folder without presentations. Please accept both spellings, in upper or lower case, with the same meaning as ".pptx". An empty extension must still match no file, and text that starts with a dot must keep its meaning. When a search is given several extensions and some of them are the same one spelled differently or repeated, list its files once, at the first mention, so that no presentation is merged twice.

ScanFolder hands Upper(extension) straight to Scan, and Scan keeps a regular file when the suffix from the last dot of its name matches. Such a suffix always begins with a dot. An extension text that begins with anything else can therefore never match, whatever the folder holds. The caller gets an empty vector, which is also the result for a folder that has no presentations, so the spelling mistake stays hidden.

With a folder that holds only Deck.pptx, ScanFolder with ".pptx" compares ".PPTX" with ".PPTX" and returns that one path. With "pptx" the wanted text is "PPTX", and with "*.pptx" it is "*.PPTX"; neither equals ".PPTX", so both calls return nothing. Both spellings are common: the first is how people name a file type, and the second is how file patterns are written. Under the new rule all three texts become ".PPTX" and find Deck.pptx.

I want one small helper, WantedExtension, that turns an extension into the form used for comparison: upper case, with the leading dot. It drops a star that stands directly before a dot, and then puts a dot in front of any non-empty text that lacks one. The alternative is to loosen the comparison inside Scan, but that would repeat the same decision for every file in the tree. Settling the form once, before the walk starts, leaves Scan as it is. It also gives FindSourcesInFolder something it can use to tell whether two spellings mean the same extension.

That second use matters because FindSourcesInFolder runs one full scan per element of extensions and appends each result to all. Given ".pptx" and ".PPTX", it already returns Deck.pptx twice today. Once more spellings are accepted, a list such as ".pptx", "pptx" would do the same, where today its second entry adds nothing. The merge command loops over this result, so a repeated path would probably put the same slides into the output twice. I therefore remember the forms already searched and skip an extension whose form is among them. The list ".pptx", "pptx" then gives Deck.pptx once.

Skipping the whole scan is better than removing duplicate paths from all afterwards. Two different comparison forms cannot match the same file, since a file has only one suffix from its last dot, so repeated forms are the only way one search can yield a path twice over. Skipping also saves a complete walk of the tree. The files stay grouped in the order of the extensions, and a repeated extension keeps the place of its first mention. One side effect is that pump is not called for the skipped walk, which is fine because there is no work during which a window would need to repaint.

The empty text needs care. If it received a dot like any other text, it would become "." and start to match names that end in a dot. It has to stay empty, so that it still matches no file. Text that already starts with a dot is only upper-cased, exactly as now, so the existing callers that pass such extensions get the same files. I also leave spaces in an extension alone, because a trailing space can be part of a real suffix on some file systems.

This is not general pattern matching. Only the star directly before a leading dot is dropped, so "*.*" becomes the literal extension ".*", and so does a bare "*". An extension with an inner dot, such as "tar.gz", becomes ".TAR.GZ" and cannot equal a suffix taken from the last dot, just as ".tar.gz" cannot today. A comment beside the helper should say that no other wildcard is known. The description at the top of the file also has to mention the accepted spellings and the skipped repeats, because it currently promises one full scan per extension.

Tests should pin down that "pptx", "PPTX" and "*.pptx" return the same vector as ".pptx", and that "" returns nothing even when the folder contains a name ending in a dot. For FindSourcesInFolder, a list such as ".pptx", ".ppt", "*.PPTX" should give the .pptx files first, then the .ppt files, with each path once. The existing check on the grouped order should hold unchanged, since its expected paths are all different.

@@ -1,9 +1,10 @@
 /*
  * Walks a folder tree depth first to collect the files of one extension, reading each folder
- * through a replaceable reader. ScanFolder trims the root and upper-cases the extension; Scan
- * sorts each folder's entries by name, recurses into folders and keeps regular files whose suffix
- * from the last dot matches. FindSourcesInFolder runs one full scan per extension and joins the
- * results. The reader is held in an atomic and loaded once per folder.
+ * through a replaceable reader. ScanFolder trims the root and takes the extension as ".pptx",
+ * "pptx" or "*.pptx", in upper or lower case; Scan sorts each folder's entries by name, recurses
+ * into folders and keeps regular files whose suffix from the last dot matches. FindSourcesInFolder
+ * runs one full scan per different extension, passing over repeats, and joins the results. The
+ * reader is held in an atomic and loaded once per folder.
  */
 #include "merge/SourceSearch.h"
 
@@ -33,6 +34,22 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The form in which extensions are compared: upper case, with the leading dot. "pptx" and "*.pptx"
+// give ".PPTX", as ".pptx" does.
+std::string WantedExtension(const std::string& extension)
+{
+    std::string wanted = Upper(extension);
+    // Only the star right before a leading dot is dropped. No other wildcard is known: "*" and
+    // "*.*" both ask for the literal extension ".*".
+    if (wanted.starts_with("*."))
+        wanted.erase(0, 1);
+    // An empty text stays empty and matches no file; a dot alone would match the names that end
+    // in one.
+    if (!wanted.empty() && wanted.front() != '.')
+        wanted.insert(0, ".");
+    return wanted;
 }
 
 std::atomic<FolderReader> folderReader{nullptr};
@@ -104,7 +121,7 @@
     std::vector<std::string> found;
     const std::string root = Trim(folder);
     if (!root.empty())
-        Scan(PathFromUtf8(root), Upper(extension), pump, found);
+        Scan(PathFromUtf8(root), WantedExtension(extension), pump, found);
     return found;
 }
 
@@ -119,7 +136,15 @@
                                              const PumpFn& pump)
 {
     std::vector<std::string> all;
+    // The extensions searched so far, in the form in which they are compared.
+    std::vector<std::string> searched;
     for (const auto& ext : extensions) {
+        // ".pptx", "PPTX" and "*.pptx" are one extension: its files are listed once, at the place
+        // of the spelling that comes first.
+        const std::string wanted = WantedExtension(ext);
+        if (std::find(searched.begin(), searched.end(), wanted) != searched.end())
+            continue;
+        searched.push_back(wanted);
         auto found = ScanFolder(folder, ext, pump);
         all.insert(all.end(), found.begin(), found.end());
     }
